A message handler can give a push-view block so that it opens a notification's screen itself. Today the block is only stored. When the user opens a notification that names a known screen, the built-in screen appears anyway. If a block is set at that moment, it should run after a successful login in place of the built-in screen. Without a block, the built-in screens should open as they do now.

`remoteNotificationForEnterDetailView` moves the block into `state().push_view_block`, but `present_after_login` never reads that field. It finds the top-most screen, runs the login gate, calls `make`, and presents the result in a `KXComNavigationController`. A handler that supplies a block to open its own screen therefore still gets the built-in one. Nothing in the application sets a block yet, so the gap only matters for a handler that will.

I want the choice made inside `present_after_login`, because the login gate and the check on the presenting screen live there. Running the block before the gate would let a handler show a screen to a user who has not logged in, which the built-in screens do not allow. With the choice placed after the `error || !from` check, a cancelled login or a vanished screen opens nothing, whether or not there is a block. Having each caller of `present_after_login` test the block would repeat the same decision.

The other question is when to read the block. Login can take a while, and the handler may replace the block for another notification in the meantime. If I read `state()` in the completion, the first notification would then open the second one's screen. So I copy the block when the notification is opened and let the completion own the copy. This also covers a block that sets another block or calls `reset()` while it runs: the shared record changes, but the function being executed stays alive. The stored block is not cleared after it runs, since `pushViewBlock()` hands it out and is expected to keep doing so. An empty block is how a handler returns to the built-in screens, and the comment at the setter should say so.

Take a logged-in user and a block that appends 1 to a vector `ran`, then open a notification naming the administrator notices. Under the present lines `ran` stays empty, and a navigation controller holding the notices is presented. Under the new lines `ran` becomes {1}, `make` is not called, and this function presents nothing. With no block set, `open_itself` is empty, so the same notification still reaches `make` and the same `present` call.

A test should pin down both of those results, plus a cancelled login with a block set, where `ran` must stay empty. It should also set one block, open a notification while logged out, set a second block and then complete the login: only the first block should run. Setting an empty block afterwards and opening another notification should show the built-in screen. The description at the top of the file says that the chosen screen always follows a successful login, so it has to mention the block as well. No signature changes, so existing callers still compile.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the message handler, the app key and a push-view block. It
  * forwards device and notification events to the handler, but only when both the handler and that
  * operation are set. An opened notification names one of two screens. The login gate then runs
- * over the top-most presented screen, and after a successful login the chosen screen is shown
+ * over the top-most presented screen. After a successful login the push-view block runs, if one
+ * was set when the notification was opened; otherwise the chosen screen is shown
  * inside a community navigation controller. Setting the app key also retries the alias
  * registration while a user-defaults flag records an earlier failure.
  */
@@ -48,22 +49,32 @@
     return screen;
 }
 
-// After the login gate, presents the screen `make` gives inside a community navigation
-// controller over the top-most screen.
+// After the login gate, runs the push-view block if a handler has set one. Otherwise presents
+// the screen `make` gives inside a community navigation controller over the top-most screen.
 void present_after_login(std::function<std::shared_ptr<lx::ViewController>()> make) {
     auto presenting = presenting_screen();
     if (!presenting)
         return;
     // The gate holds the screen only weakly. If that screen is gone when login completes, nothing
-    // is presented.
+    // is opened.
     std::weak_ptr<lx::ViewController> weak = presenting;
+    // Copied now, so a block set while login is pending does not open this notification. The copy
+    // also stays alive if the block replaces itself in the shared record while it runs.
+    auto open_itself = state().push_view_block;
     KXComLoginManager::performLogin_completion(
-        presenting, [weak, make = std::move(make)](const std::shared_ptr<CommunityUser>&,
-                                                   const std::optional<lx::Error>& error) {
+        presenting, [weak, make = std::move(make), open_itself = std::move(open_itself)](
+                        const std::shared_ptr<CommunityUser>&,
+                        const std::optional<lx::Error>& error) {
             auto from = weak.lock();
-            // A login error, or a screen that has gone, ends here without calling make.
+            // A login error, or a screen that has gone, ends here without calling the block or
+            // make.
             if (error || !from)
                 return;
+            // The handler opens the screen itself, so the built-in one is not made.
+            if (open_itself) {
+                open_itself();
+                return;
+            }
             // make may return null, and then nothing is presented.
             if (auto screen = make())
                 from->present(lx::ViewController::make<KXComNavigationController>(screen), true);
@@ -169,6 +180,8 @@
     }
 }
 
+// The block stays set for later notifications until it is replaced. An empty block brings back
+// the built-in screens.
 void KXComMessageManager::remoteNotificationForEnterDetailView(std::function<void()> block) {
     state().push_view_block = std::move(block);
 }
